The listing walks each record on its own, so it doesn't notice when two of them read the same bytes. If a wrong height makes a bitmap's pixels run into the next record, or a wrong location puts font data on top of the directory, every line looks plausible as long as the bytes lie inside the file. When parts of different records, or a record and the header or directory, overlap, the listing should say which bytes are shared and by what. Sharing can be deliberate, so it must not count as damage. Files without such overlaps must list as before.

The listing handles records one after another: `run` calls `list_record(i)` for every directory entry that fits and then returns `out_`. Nothing carries over from one record to the next except the text and the damage flag. Each record is therefore judged only against itself and the file's length, and no step compares where two records lie.

The plain bitmap branch shows the consequence most clearly. Its comment says that the pixels are checked against the file's end and not against the record's size. A height that is too large but still keeps the pixels inside the file passes that check, even when the extra rows are really the next record's descriptor. Someone using the listing to look at a damaged file sees sensible sizes and no hint that one record reads another's bytes.

Take a file of 104 bytes with two plain 4x2 bitmaps. The header and the two directory entries end at 0x20. Record 0 has its 20-byte descriptor at 0x20 and its 16 pixel bytes from 0x34 to 0x43. Record 1 has its descriptor at 0x44 and its pixels from 0x58 to 0x67. Now let record 0's height read 4 instead of 2. Its pixels become 32 bytes, from 0x34 to 0x53, which is inside the file, and 8 bytes per line is still right for a width of 4. Today the listing reports 4x4 and finds nothing odd.

What I want after the records is one more line: "overlap: bytes 0x000044 to 0x000053 belong to record 0's pixels and also to record 1's descriptor". With the correct height of 2, the pixels end just before 0x44, where the next descriptor begins. Touching ranges are not overlaps, so no line appears. An undamaged file of this shape lists exactly as it does now.

One simpler idea is to compare each record's directory size with the next record's location. That misses the interesting faults, because a descriptor carries its own pixel location, and a font record carries its own data location. Those can point anywhere in the file while the directory looks tidy. For the macro record the size field is passed on as a number of macros, so it isn't a byte length at all. I therefore want to note the ranges that the listing itself works out for each part it reads, and compare those.

Each range needs an owner, a description and two offsets, which I keep in a small `Part` struct. `claim` stores one, clips it to the file's length and drops it when it is empty. The clipping matters because a `width` and `height` from a damaged descriptor can describe far more than the file holds. I compute the sums in 64 bits, so a large product cannot wrap round. The header and the directory entries that fit form a range with an owner value that no 16-bit record index can reach.

Parts with the same owner are never reported against each other. Two macros that point at the same lines belong to one record, and reusing a line block inside the macro table is a reasonable way to save space. The same rule lets a bitmap's pixel location fall inside its own descriptor without comment. That might also deserve a remark one day, but it is a different question from one record reading into another.

The record count is 16 bits, so comparing every pair of ranges could mean billions of comparisons on a hostile file. Sorting by start offset and sweeping once is cheap. The subtle point is that remembering only the furthest-reaching earlier part is not enough: if that part has the same owner as the current one, it can hide another record's part that also reaches this far. So the sweep keeps two candidates, the furthest-reaching part and the furthest-reaching part of any other owner, and picks whichever has a different owner from the current part.

The result is at most one line per part, naming the furthest-reaching earlier part that it collides with. If three records all use the same stretch, the second and the third each get a line, but not every pairing is spelled out. I think that is the right trade: the reader learns that the stretch is contested and at which offsets, and the output stays proportional to the number of parts. A stable sort keeps parts with equal starts in the order in which the listing meets them, so the text is deterministic.

The overlap line goes through `say` and not through `damage`. `imgpack.h` promises that the flag reflects the "damaged:" lines, and a tool that stores one pixel block for two identical bitmaps may well do so on purpose. I have no ground for saying that the module refuses such a file. Callers read the flag together with the text, so turning a deliberately shared block into damage would change their answer. A separate prefix keeps the two statements apart.

For run-length bitmaps the size cannot be computed from width and height, but the existing walk already leaves `p` behind the last bytes it consumed. I use that position as the end, whether the stream filled the bitmap or stopped short. A corrupted stream that eats into the next record is then caught too. For fonts, the data's own byte count is limited to the record's end, which the function already computes. A nonsensical count is reported as damage there, and it shouldn't also claim everything behind the record.

For macros there are three kinds of range: the table, the names and each macro's lines. The table range covers at most `kMaxMacros` entries, so an absurd count doesn't claim the rest of the file. The names end where the reading of names stops, and a macro's lines end after the last line that could be read. All three belong to record 0, since `list_record` refuses macros at any other index.

The second case worth working through is a wrong location. In the 104-byte file, with the correct heights, let record 1's pixel location be 0. Its 16 bytes are then the header and the first 8 bytes of the directory. Those bytes exist, so today they are simply listed as pixels. With the ranges compared, the listing ends with "overlap: bytes 0x000000 to 0x00000F belong to the header and directory and also to record 1's pixels".

Tests should pin down both of these lines with their exact offsets, and check that the damage flag stays false for them. A freshly built file with macros, a plain bitmap, a run-length bitmap and a font should contain no "overlap:" line. A case where a long part of one record covers two parts of another would guard the two-candidate sweep, and two macros sharing their lines should stay silent. Existing tests probably look for particular lines in the text, and the new lines come only after all the records, so I expect them to hold, but that still has to be checked by running them.

@@ -100,6 +100,19 @@
     static constexpr uint32_t kPixelBytesShown = 16;  // as many as the module's "lsbmp" shows
     void list_macros(uint32_t table, uint32_t count);
     void list_font(uint32_t index, uint32_t at, uint32_t size);
+
+    // A stretch of the file that a record, or the header with the directory, takes up: from
+    // `from` up to but not including `to`.
+    struct Part {
+        uint32_t owner = 0;  // the record's index, or kDirectoryOwner
+        std::string what;    // as the listing names it
+        uint64_t from = 0, to = 0;
+    };
+    static constexpr uint32_t kDirectoryOwner = 0xFFFFFFFF;  // no 16-bit record index gets here
+    std::vector<Part> parts_;
+
+    void claim(uint32_t owner, const std::string& what, uint64_t from, uint64_t to);
+    void list_overlaps();
 };
 
 // A wrong or old magic ends the listing at once, while a size that differs from the file or
@@ -141,8 +154,52 @@
     }
     // Prints the header's count, even when fewer entries fit and fewer are listed.
     say(format("Records: %u", records));
+    claim(kDirectoryOwner, "the header and directory", 0,
+          kHeaderSize + uint64_t(kDirEntrySize) * shown);
     for (uint32_t i = 0; i < shown; ++i) list_record(i);
+    list_overlaps();
     return out_;
+}
+
+// Notes a part for list_overlaps(). It is clipped to the file's end, and an empty part is
+// dropped, so callers may pass ends computed from damaged fields.
+void Lister::claim(uint32_t owner, const std::string& what, uint64_t from, uint64_t to) {
+    to = std::min<uint64_t>(to, img_.size());
+    if (from < to) parts_.push_back({owner, what, from, to});
+}
+
+// Says where parts of different owners share bytes. This is not counted as damage: a file may
+// store data once for two records on purpose. Parts of one record are not compared with each
+// other, for example two macros with the same lines.
+void Lister::list_overlaps() {
+    // Stable, so parts that start together stay in the order of the listing.
+    std::stable_sort(parts_.begin(), parts_.end(),
+                     [](const Part& a, const Part& b) { return a.from < b.from; });
+    // Of the parts already passed: the one reaching furthest, and the one reaching furthest among
+    // those of any other owner. The second is needed when the first belongs to the same owner as
+    // the part at hand.
+    const Part* furthest = nullptr;
+    const Part* other = nullptr;
+    for (const Part& part : parts_) {
+        const Part* before = furthest && furthest->owner == part.owner ? other : furthest;
+        // Each part is reported once at most, against the earlier part that reaches furthest.
+        if (before && before->to > part.from) {
+            const uint64_t last = std::min(before->to, part.to) - 1;
+            say(format("overlap: bytes 0x%06llX to 0x%06llX belong to %s and also to %s",
+                       (unsigned long long)part.from, (unsigned long long)last,
+                       before->what.c_str(), part.what.c_str()));
+        }
+        if (!furthest) {
+            furthest = &part;
+        } else if (part.owner == furthest->owner) {
+            if (part.to > furthest->to) furthest = &part;
+        } else if (part.to > furthest->to) {
+            other = furthest;
+            furthest = &part;
+        } else if (!other || part.to > other->to) {
+            other = &part;
+        }
+    }
 }
 
 // The module's "lsbmp" lines for one record, then what imgpack adds: the macros with their
@@ -190,10 +247,17 @@
     // For the macro record the directory's size field is passed on as the number of macros, not as
     // a byte length.
     if (type == kMacros) {
+        // No more entries than are listed, so an absurd count does not claim the whole file.
+        const uint32_t entries = std::min<uint32_t>(size, uint32_t(kMaxMacros));
+        claim(index, "the macro table", *at, *at + uint64_t(kMacroEntrySize) * entries);
         list_macros(*at, size);
     } else if (type == kUserFont) {
+        claim(index, format("record %u's font header", index), *at,
+              uint64_t(*at) + kFontHeaderSize);
         list_font(index, *at, size);
     } else {
+        claim(index, format("record %u's descriptor", index), *at,
+              uint64_t(*at) + kDescriptorSize);
         list_bitmap(index, type, location, *at, size);
     }
 }
@@ -229,6 +293,10 @@
                u16(*data + 6), u16(*data + 8), u16(*data + 10), bytes));
     // The record's end, clipped to the file's end, bounds the font data.
     const uint64_t end = std::min<uint64_t>(uint64_t(at) + size, img_.size());
+    // Only as far as the record's end: a byte count beyond it is reported as damage below and
+    // says nothing about the records behind.
+    claim(index, format("record %u's font data", index), *data,
+          std::min<uint64_t>(uint64_t(*data) + bytes, end));
     std::string why;
     // The byte count comes from the font data themselves; it is added in 64 bits so that a huge
     // count cannot wrap round. Only a copy of the bytes that fit is handed to check_font_data.
@@ -284,6 +352,9 @@
     // Plain and transparent bitmaps must have packed rows, for example 200 bytes per line for
     // width 100; their pixels are checked against the file's end, not against the record's size.
     if (type != kCompressedBitmap) {
+        // All the pixels the descriptor asks for, so a wrong height shows up as an overlap with
+        // the record behind.
+        claim(index, format("record %u's pixels", index), *data, *data + count * 2);
         if (bpl != 2u * width) {
             damage(format("record %u: %u bytes per line for %u pixels; rows are packed", index, bpl,
                           width));
@@ -317,6 +388,8 @@
         p += size_t(m) * 2;
         filled += m;
     }
+    // The walk has left p behind the last byte it took, also when the data end early.
+    claim(index, format("record %u's run-length data", index), *data, p);
     if (filled < count) {
         damage(format("record %u: the run-length data end after %llu of %llu pixels", index,
                       (unsigned long long)filled, (unsigned long long)count));
@@ -358,6 +431,8 @@
             at += name->size() + 1;
             names.push_back(*name);
         }
+        // Macros are listed for record 0 only, so that is the owner here and for the lines below.
+        claim(0, "the macro names", meta, at);
         say(format("macros: %u, with names", count));
     } else {
         say(format("macros: %u, no meta table (no call by name)", count));
@@ -404,6 +479,8 @@
             }
             say(shown_line);
         }
+        // Up to the end of the last line that could be read.
+        claim(0, format("macro %u's lines", k), *at, p);
     }
 }
 
